The sample images that `ImageFile` builds for the reader tests only ever hold unfiltered rows, so the format table never exercises Sub, Up, Average or Paeth reconstruction. Real PNG files rely on these filters, and a mistake in one would go unnoticed there. Non-interlaced sample images should be available with any of the four filters, and should decode to the same samples as their unfiltered counterparts in every listed format.

`ImageFile` compresses the output of `RawImage` as it stands, and `RawImage` starts every row with filter byte 0. Whatever colour type, depth or width a test asks for, the reader therefore never has to undo a filter on the row bytes. The filters do their work relative to the byte one pixel to the left, and that distance depends on the format: 1 byte for sub-byte and 8-bit grey, 3 for 8-bit RGB, 8 for 16-bit RGBA. A wrong distance for one format is exactly the mistake that unfiltered samples cannot reveal.

I add an optional last parameter, `filter`, to `ImageFile`. Its default of 0 keeps the present output, so existing calls build the same files. For types 1 to 4, a small encoder, `FilterRows`, turns the raw rows into filtered ones before compression. I could write filtered bytes by hand for each case, but that does not scale to fifteen formats. I could also borrow the codec's own `FilterOffset` for the left distance, but then an error there would sit on both sides of the comparison. Computing it from `Channels(ct) * depth`, rounded up to whole bytes, keeps the test data independent.

Take two rows of 8-bit grey, 10 20 and 30 40. Today they are always stored as 0 10 20 and 0 30 40. With filter 1 the first row becomes 1 10 10, because 20 is predicted from the 10 to its left. With filter 4 the second row becomes 4 20 10: 30 is predicted from the 10 above it, and 40 from the 30 to its left. Both forms must decode back to the same samples. Differences below zero wrap modulo 256 through the `uint8_t` conversion, as the format requires, so a byte 5 predicted as 200 is stored as 61.

The edges are where such code usually goes wrong. Neighbours left of the first pixel or above the first row count as zero, and the encoder always predicts from `raw`, never from bytes it has already filtered. Paeth ties prefer left, then above, then upper left. `FilterRows` takes one row length for the whole image, which does not hold for Adam7 passes of differing widths, so the comment on `ImageFile` limits the option to plain images and the new test passes `false` for `interlaced`.

The test should pin every entry of `kFormats` with each of the four filters. Width 1 has no left neighbour at all, width 13 leaves partial bytes at low depths, and 300 columns give any vectorised reconstruction long rows to work on. Using one filter for the whole file also puts it on the first row, where the row above is missing. I compare `StoredSamples` pixel by pixel instead of comparing the buffers, so padding plays no part and a failure names the format, width, filter and position. `std::abs` needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 // split IDAT runs, the error table and crafted files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,11 +31,32 @@
   return p;
 }
 
-Bytes ImageFile(uint32_t w, uint32_t h, int depth, int ct, bool interlaced, size_t idatPiece = 0) {
+// The `h` equally long unfiltered rows of `raw` with filter `type` applied;
+// `left` is the distance in bytes to the pixel on the left.
+Bytes FilterRows(const Bytes& raw, uint32_t h, size_t left, int type) {
+  const size_t stride = raw.size() / h;
+  Bytes out = raw;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const size_t i = at % stride;  // 0 is the filter byte
+    const int a = i > left ? raw[at - left] : 0;
+    const int b = at >= stride ? raw[at - stride] : 0;
+    const int c = i > left && at >= stride ? raw[at - stride - left] : 0;
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    const int paeth = da <= db && da <= dc ? a : db <= dc ? b : c;
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out[at] = uint8_t(i == 0 ? type : raw[at] - predicted[type]);
+  }
+  return out;
+}
+
+// `filter` (1 to 4) filters every row; for plain images only.
+Bytes ImageFile(uint32_t w, uint32_t h, int depth, int ct, bool interlaced, size_t idatPiece = 0, int filter = 0) {
   PngFile f;
   f.Chunk("IHDR", Ihdr(w, h, uint8_t(depth), uint8_t(ct), interlaced ? 1 : 0));
   if (ct == 3) f.Chunk("PLTE", Palette(1 << depth));
-  f.Idat(Zlib(RawImage(w, h, depth, ct, interlaced)), idatPiece).End();
+  Bytes raw = RawImage(w, h, depth, ct, interlaced);
+  if (filter != 0) raw = FilterRows(raw, h, size_t(Channels(ct) * depth + 7) / 8, filter);
+  f.Idat(Zlib(raw), idatPiece).End();
   return f.bytes;
 }
 
@@ -66,6 +88,23 @@
               << "type " << f.colorType << " width " << w << " depth " << f.depth << " interlaced " << interlaced << " at " << x << ","
               << y;
         }
+      }
+    }
+  }
+}
+
+TEST(PngReaderTest, FilteredRowsDecodeAsTheUnfilteredOnes) {
+  const uint32_t h = 5;
+  for (const Format& f : kFormats) {
+    for (uint32_t w : {1u, 13u, 300u}) {
+      const TPngMemoryImage plain = Decode(ImageFile(w, h, f.depth, f.colorType, false));
+      for (int filter : {1, 2, 3, 4}) {
+        const TPngMemoryImage image = Decode(ImageFile(w, h, f.depth, f.colorType, false, 0, filter));
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(StoredSamples(image.Pixels->View(), x, y), StoredSamples(plain.Pixels->View(), x, y))
+                << "type " << f.colorType << " width " << w << " depth " << f.depth << " filter " << filter << " at "
+                << x << "," << y;
       }
     }
   }
